With OBX_SHOTS set, the new-period test saves pictures of the detail window's pages and of the list. The payment summary tabs and the locked look of a closed period are never pictured, though both are worth reviewing by eye. Please save pictures of those two states as well, under names of their own, and keep the present file names. Create the OBX_SHOTS directory when it is missing. Taking pictures should leave the window on the page it was on. A test should cover the saving even when OBX_SHOTS is unset. Without OBX_SHOTS, the existing tests must run as today.

The screenshot option lives in a single string, shots, which SetUp fills from OBX_SHOTS and which otherwise stays empty. In the new-period test, the modal handler checks that string, walks five pages of PageControl1, handles the pending events and saves each page. After the window has closed, the same test saves the list.

The other two states I care about have no picture. The payment test checks that the ST, FUNDERSUL and FUNDEINFRA tabs are visible, but it saves nothing. The closed-period test checks that controls are disabled or read-only, and it saves nothing either. Whether a locked payment panel stays readable is something that isEnabled answers only in part, so a picture is useful there.

The page loop also has a side effect. It ends with TabSheet4 as the active page and never goes back, and the next statement is the click on B_Grava. So with OBX_SHOTS set the period is saved from TabSheet4, while without it the period is saved from whichever page the window opened on. An option that only takes pictures should not change the situation in which the save is tested.

The directory is the third weakness. The present code joins shots with a file name and hands the path to saveScreenshot, which is declared to raise platform::IoError. A missing directory probably ends in that error, inside a modal handler, which is an awkward place to learn that a mkdir was forgotten.

Copying the loop into two more tests would be the quickest route, but it would repeat the emptiness check, the event handling and the path building, and each copy would need its own way back to the former page. I prefer two helpers in the fixture. One, foto, saves a window under a given name, and the other, fotoPaginas, saves one picture per page under a common prefix. Both return at once when shots is empty, so the tests can call them without a condition around the call.

The page helper needs to know which page control to drive. For the five main pages that is PageControl1, but the three payment tabs sit in a control of their own, probably nested inside TabSheet4. TabSheet offers pageControl(), so the helper asks the first tab in its list for its control and the caller passes only the tabs. This requires that the tabs of one call belong to the same control and that the list is not empty. I state both conditions in the comment, because the helper does not check them.

Going back to the former page is simple: fotoPaginas reads activePage() before the loop, sets it again afterwards and handles the pending events once more. The new-period test therefore saves from the page it started on, with or without pictures. Someone who runs with OBX_SHOTS could notice this difference, and it is the one that I want.

Take OBX_SHOTS set to /tmp/telas, a directory that does not exist. The present lines pass /tmp/telas/detalhe_ plus the name of TbsParametros plus .png to saveScreenshot, with nobody having created /tmp/telas. With the new lines, foto calls create_directories first and then saves to exactly the same path. The list still goes to /tmp/telas/lista.png, so anything that collects these files by name keeps finding them.

The new states get prefixes of their own. The payment test saves three files that start with resumo_, and the closed-period test saves two that start with fechado_, each followed by the tab's name. The prefix matters because TbsParametros and TabSheet4 are pictured both for a new period and for a closed one. With the shared prefix detalhe_, one test would overwrite the other's files.

The position of the payment pictures needs some thought. I take them after the FUNDEINFRA checks and before Q_ResumoFundersul enters edit state. Changing tabs can move the focus, and a data-aware edit writes its value when the focus leaves it, so doing this halfway through an edit could store something earlier than the test intends. Before the edit nothing is typed yet, and the later checks on the due date keep their meaning.

In the closed-period test the pictures come after the last check on the panels and before cancel and close. The two pages are TbsParametros, which probably holds most of the options, and TabSheet4, which the payment test already opens to reach its summaries. The checks before the pictures therefore see the window exactly as they do now, and going back to the former page keeps the closing steps the same.

The helpers need a check that does not depend on the environment, because a normal run leaves OBX_SHOTS unset and would never reach their bodies. The new test gives shots a path inside a QTemporaryDir, two levels below it, so that create_directories has something to create. It overrides any value from the environment for this test alone, and Qt removes the directory when the object goes out of scope. The comment in SetUp says that screenshots are taken only when OBX_SHOTS names a directory, which this test makes untrue, so I correct that comment.

That test should pin down three things. The list's picture exists under the name given, which also proves that the missing directory was created. The two detail pages each leave a file named with the prefix and the page's name. The active page after the pictures is the one from before, and since two different pages are visited, at least one of them differs from the starting page. I check that the files exist and do not compare their pixels, because fonts and styles differ between machines.

With shots empty, both helpers return before they touch the file system, the page control or the event queue. The existing tests then perform the same steps in the same order as today, and none of their checks changes. The new code uses std::filesystem, std::initializer_list and QTemporaryDir, so their headers join the includes. The rest comes from the window and page classes that the tests already use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,8 @@
 protected:
     void SetUp() override {
         JanelaTeste::SetUp();
-        // Screenshots are taken only when OBX_SHOTS names a directory; otherwise shots stays empty
-        // and the tests skip them.
+        // OBX_SHOTS names the directory for the screenshots. Without it shots stays empty and no
+        // picture is taken, except in the test of the pictures, which sets a directory of its own.
         if (!qgetenv("OBX_SHOTS").isEmpty()) shots = qgetenv("OBX_SHOTS").toStdString();
         // This company and the next share CNPJ and state registration, so the list treats them as
         // one group; Gama stands apart.
@@ -70,6 +73,29 @@
         lista->show();
         application().processMessages();
         return lista;
+    }
+    // Saves the window's picture as <nome>.png in the directory of shots, which is created when it
+    // is missing. Does nothing while shots is empty, so the tests call it without a condition.
+    void foto(Form& janela, const std::string& nome) {
+        if (shots.empty()) return;
+        std::filesystem::create_directories(shots);
+        // The pending events come first, so the picture shows the window as it stands now.
+        application().processMessages();
+        janela.saveScreenshot(shots + "/" + nome + ".png");
+    }
+    // Saves one picture per page, named with the prefix and the page's name, and goes back to the
+    // page that was active, so the test continues as it does without pictures. The list must not
+    // be empty, and its pages must belong to the same page control.
+    void fotoPaginas(Form& janela, const std::string& prefixo, std::initializer_list<TabSheet*> abas) {
+        if (shots.empty()) return;
+        auto* paginas = (*abas.begin())->pageControl();
+        auto* anterior = paginas->activePage();
+        for (auto* aba : abas) {
+            paginas->setActivePage(aba);
+            foto(janela, prefixo + aba->name());
+        }
+        paginas->setActivePage(anterior);
+        application().processMessages();
     }
     std::int64_t conta(const std::string& sql) { return f.connection().selectValue(sql).asInt64(); }
     TF_ApuracaoIcmsIPI* lista = nullptr;
@@ -134,13 +160,8 @@
             d.QryResumo.active() ? d.QryResumo.fieldByName("IMPOSTO_RECOLHER_ICMS").asString() : "fechado";
         EXPECT_EQ(d.MainTable->state(), platform::db::DataSetState::Insert);
         EXPECT_TRUE(d.btnApurar->isEnabled()); // an open period can be calculated, also a new one
-        if (!shots.empty()) {
-            for (auto* aba : {d.TbsParametros, d.TabSheet2, d.TabSheet3, d.TabApuracaoParcial, d.TabSheet4}) {
-                d.PageControl1->setActivePage(aba);
-                application().processMessages();
-                d.saveScreenshot(shots + "/detalhe_" + aba->name() + ".png");
-            }
-        }
+        fotoPaginas(d, "detalhe_",
+                    {d.TbsParametros, d.TabSheet2, d.TabSheet3, d.TabApuracaoParcial, d.TabSheet4});
         // No close() follows: a successful save closes the window and lets the click on B_Novo
         // return.
         d.B_Grava->click();
@@ -158,7 +179,36 @@
                     " AND ANO = " + std::to_string(hoje.year()) + " AND CRC_CONTADOR = 'SP-123456/O-1'"),
               1);
     EXPECT_EQ(w->MainTable->recordCount(), 3);
-    if (!shots.empty()) w->saveScreenshot(shots + "/lista.png");
+    foto(*w, "lista");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// Sets a directory of its own, so the saving is checked also when OBX_SHOTS is not set.
+TEST_F(Janelas, PicturesAreSavedByNameAndLeaveTheWindowOnItsPage) {
+    QTemporaryDir temporario;
+    ASSERT_TRUE(temporario.isValid());
+    // Neither of the two levels exists yet: the first picture has to create them.
+    shots = temporario.filePath(qs("telas/apuracao")).toStdString();
+    const auto salva = [&](const std::string& nome) {
+        return std::filesystem::exists(shots + "/" + nome + ".png");
+    };
+    auto* w = abre();
+    foto(*w, "lista");
+    EXPECT_TRUE(salva("lista"));
+    ASSERT_TRUE(w->MainTable->locate("ID_APURACAO_ICMS", Variant(nov)));
+    whenModalShown([&](Form& janela) {
+        auto& d = static_cast<TF_ApuracaoIcmsIPIDetalhe&>(janela);
+        const std::string prefixo = "detalhe_";
+        auto* anterior = d.PageControl1->activePage();
+        // Two different pages, so at least one of them is not the page the window opened on.
+        fotoPaginas(d, prefixo, {d.TbsParametros, d.TabSheet4});
+        EXPECT_TRUE(salva(prefixo + d.TbsParametros->name()));
+        EXPECT_TRUE(salva(prefixo + d.TabSheet4->name()));
+        EXPECT_EQ(d.PageControl1->activePage(), anterior);
+        d.MainTable->cancel();
+        d.close();
+    });
+    w->B_Altera->click();
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
@@ -294,6 +344,9 @@
                   DateTime::fromCivil(2024, 12, 10));
         // Null and not 0: a missing line must not look like a calculated amount of zero.
         EXPECT_TRUE(d.Q_ResumoFundeinfra.fieldByName("VALOR").isNull());
+        // Taken before anything is typed: changing tabs moves the focus, which could write a
+        // pending value earlier than the steps below intend.
+        fotoPaginas(d, "resumo_", {d.TabICMSST, d.TabFUNDERSUL, d.TabFUNDEINFRA});
 
         // FUNDERSUL: leaving its due-date edit stores the line's due date at once.
         d.Q_ResumoFundersul.edit(); // as typing into the edit does
@@ -496,6 +549,8 @@
         EXPECT_TRUE(d.dbeCodigoReceita->isReadOnly());
         EXPECT_TRUE(d.ddeDataVencimentoIcms->readOnly());
         EXPECT_TRUE(d.Panel263->isEnabled());
+        // The prefix keeps these apart from the pictures of the same pages in an open period.
+        fotoPaginas(d, "fechado_", {d.TbsParametros, d.TabSheet4});
         d.MainTable->cancel();
         d.close();
     });
